The mini-table tests check the split between "2 teams" and "3 or more" for the goal difference settings, but the away-goals and goals-scored settings are split the same way and no test switches them on. If either were read from the wrong entry, or compared in the wrong order, these tests would still pass. Please cover both settings for a two-team tie. For a fully played three-team tie, cover all three settings, with the default comparison order pinned as well. The existing two-team checks should stay, and the program's behaviour should not change.

TwoTeamsUseTheirOwnSizeClass runs two cases, and its Case struct carries only difference_for_2 and difference_for_3 besides the expected order. Those values go into head_to_head_goal_difference_criterion, and everything else in Settings keeps its default. Settings holds two more pairs of the same shape, head_to_head_away_goals_for_criterion and head_to_head_goals_for_criterion, where index 0 is for a mini-table of 2 teams and index 1 for 3 or more. The test never touches either pair, so a mix-up of their indices would go unnoticed here.

The two-team fixture already has what the new cases need. Team 0 beats team 1 2:1 at home and loses 3:0 away, so both teams have 3 mini points. Team 1 has 4 mini goals against 2, and 1 away goal against 0. Team 0 has the better season goal difference, +5 against +2, because of its 7:0 win over team 2. Any mini criterion that is applied therefore gives {1, 0}, and a level mini-table gives {0, 1}. The result shows directly whether the flag was read from the right index.

Take the away-goals setting as {1, 0} with the other two pairs off. The present Case cannot express that input. Its nearest relative, goal difference {0, 1}, leaves the away-goals flags at their defaults and expects {0, 1}. With the new case, team 1's single away goal decides and the expected order is {1, 0}. With away goals as {0, 1}, the flag belongs to the larger class, so the expected order is {0, 1} again. Goals scored gets the same pair of cases.

I could write three separate tests that each assign one field, but they would repeat the fixture and hide the symmetry. A small ComparedValues struct holding the three pairs, with a function that turns it into Settings, lets each case state all three settings explicitly. That also stops the two existing cases from relying on defaults. Their expectation of {0, 1} already implies that away goals and goals scored are off for two teams, since team 1 leads on both, so writing {0, 0} keeps their meaning.

The larger class needs its own fixture, because index 1 is never the deciding entry in a two-team tie. I want three teams level on mini points, with each compared value ranking them differently from the others and from the season order. If every mutual match is a home win, each team gets 6 points. With 1:0 and 2:1 for team 0 at home, 2:1 and 4:1 for team 1, and 4:0 and 1:0 for team 2, the mini goal differences are -3, +2, +1. The away goals are 1, 0, 2 and the goals scored are 4, 6, 7. The resulting orders of the tied teams are 1, 2, 0, then 2, 0, 1, then 2, 1, 0.

Team 3 loses 9:0 to team 0 and has its points set to 0, so it stays outside the group. The season goal differences then become +6, +2, +1, which gives the order 0, 1, 2. That is what I expect when all three flags are on only for two teams, as the mini-table then compares nothing beyond points. Goal ratio would rank the teams the same way in this fixture, so that case does not depend on whether the ratio criterion comes first.

The fixture also allows a check of precedence. The default order of the mini-table's values is goal difference, away goals, goals scored. With away goals and goals scored both on for the larger class, the expected place is {2, 0, 1, 3}, while goals scored alone would give {2, 1, 0, 3}. With all three on, goal difference decides and the place is {1, 2, 0, 3}. I leave a custom head_to_head_order out, since that is a separate setting with its own text form.

Besides the places, the new test should pin that only one level is created and that each tied team has 6 mini points. Otherwise a scoring change could decide the order before the compared values are reached, and a case might pass for the wrong reason. The values within each deciding criterion are distinct, so these expectations do not depend on how the place sort treats equal keys. ComparedValues uses std::array, so the test should include that header itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "common/league_builder.h"
 #include "standings/standings.h"
@@ -14,6 +16,19 @@
 void determine(league::League& league, const Settings& u) {
   Generator gen{7};
   assign_places(league, u, gen);
+}
+
+// Which mini-table values are compared after the points, each {for 2 teams, for 3 or more}.
+struct ComparedValues {
+  std::array<Int, 2> goal_difference, away_goals, goals_for;
+};
+
+Settings settings_comparing(const ComparedValues& values) {
+  Settings u;
+  u.head_to_head_goal_difference_criterion = values.goal_difference;
+  u.head_to_head_away_goals_for_criterion = values.away_goals;
+  u.head_to_head_goals_for_criterion = values.goals_for;
+  return u;
 }
 
 std::vector<Int> head_to_head_matches(const league::League& league, int level_value) {
@@ -27,16 +42,19 @@
 // Two teams that met twice: the frame for 2 teams decides, not the one for 3+.
 TEST(MiniTable, TwoTeamsUseTheirOwnSizeClass) {
   struct Case {
-    Int difference_for_2, difference_for_3;
+    ComparedValues compared;
     std::vector<int> expected;
   };
   const Case cases[] = {
-      {1, 0, {1, 0}},  // mini goal difference +2 for team 1
-      {0, 1, {0, 1}},  // level in the mini-table; season goal difference favours team 0
+      {{{1, 0}, {0, 0}, {0, 0}}, {1, 0}},  // mini goal difference +2 for team 1
+      {{{0, 1}, {0, 0}, {0, 0}}, {0, 1}},  // level in the mini-table; season goal difference favours team 0
+      {{{0, 0}, {1, 0}, {0, 0}}, {1, 0}},  // mini away goals 0 against 1
+      {{{0, 0}, {0, 1}, {0, 0}}, {0, 1}},
+      {{{0, 0}, {0, 0}, {1, 0}}, {1, 0}},  // mini goals scored 2 against 4
+      {{{0, 0}, {0, 0}, {0, 1}}, {0, 1}},
   };
   for (const auto& p : cases) {
-    Settings u;
-    u.head_to_head_goal_difference_criterion = {p.difference_for_2, p.difference_for_3};
+    const Settings u = settings_comparing(p.compared);
     auto league = testing::league_from_results(u, {"x 2:1 7:0", "3:0 x .", ". . x"});
     equalise(league);
     league.points[2] = 0;
@@ -49,6 +67,35 @@
     EXPECT_EQ((std::vector<Int>{m1.matches, m1.points, m1.goals_for_count, m1.goals_against, m1.goals_for_away_count}),
               (std::vector<Int>{2, 3, 4, 2, 1}));
     EXPECT_EQ(league.levels[0].values(2).matches, 0);  // not in the group
+  }
+}
+
+// Three teams level on mini points (every match a home win), ranked differently
+// by each compared value; team 3 only lifts team 0's season goal difference.
+TEST(MiniTable, ThreeTeamsUseTheirOwnSizeClass) {
+  struct Case {
+    ComparedValues compared;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {{{0, 1}, {0, 0}, {0, 0}}, {1, 2, 0, 3}},  // mini goal difference -3, +2, +1
+      {{{0, 0}, {0, 1}, {0, 0}}, {2, 0, 1, 3}},  // mini away goals 1, 0, 2
+      {{{0, 0}, {0, 0}, {0, 1}}, {2, 1, 0, 3}},  // mini goals scored 4, 6, 7
+      {{{0, 0}, {0, 1}, {0, 1}}, {2, 0, 1, 3}},  // away goals come before goals scored
+      {{{0, 1}, {0, 1}, {0, 1}}, {1, 2, 0, 3}},  // goal difference comes before both
+      {{{1, 0}, {1, 0}, {1, 0}}, {0, 1, 2, 3}},  // season goal difference +6, +2, +1
+  };
+  for (const auto& p : cases) {
+    const Settings u = settings_comparing(p.compared);
+    auto league = testing::league_from_results(u, {"x 1:0 2:1 9:0", "2:1 x 4:1 .", "4:0 1:0 x .", ". . . x"});
+    equalise(league);
+    league.points[3] = 0;
+    determine(league, u);
+    EXPECT_EQ(league.place, p.expected);
+    ASSERT_EQ(league.levels.size(), 1u);
+    for (int t = 0; t < 3; ++t) {
+      EXPECT_EQ(league.levels[0].values(t).points, 6);
+    }
   }
 }
 
